The portal tests leave out several things that happen on real desktops. No test has a player who takes longer over the portal's chooser than the portal itself is given to answer, so a time limit applied to the wrong wait would go unseen. A portal that refuses the call with an error is not covered either, nor is a second click while its chooser is open, nor an editor destroyed, rather than closed, with a request pending. Please cover these cases, and check that a portal which failed once is not called again.

The fake portal has four answers today. Pick and Cancel reply with a request path and then send Response, Hold replies and never sends Response, and Silent never replies at all. Each of them is decided when the fake is built, and nothing the test does later can change it. That is enough for a chooser that ends at once and for one that never ends, but not for the ordinary case in between, where a player browses for a while and then picks a file.

That case matters because the picker has a deadline. `PortalPicker::kAnswerTime` is 4000 ms, and it limits how long the portal may take to answer the call, while the player's time in the chooser is documented as unlimited. A picker that forgot to drop the deadline once the request object arrived would close a chooser the player is still using and start a dialog program instead. The test with Hold polls for about 200 ms after the call has arrived and then closes, so it would never notice such a mistake.

The second gap is in `WithoutAWorkingPortalADialogProgramTakesOver`. Its loop runs over a `bool`, so it knows only two situations: nobody owns the portal's name, or an owner never replies. A portal can also be present and return an error, for instance when it has no file chooser to offer. That error comes from the owner of the name, and the result the player needs is the same: the dialog program opens.

The third gap is in how an open request ends. `ClosingTheEditorClosesThePortalsRequest` only calls `chooser.close()`. An editor can also simply be destroyed, and then the Close call depends on the destructors. `PortalPicker` calls `stop()` in its destructor, so I expect this to work already, but no portal test pins it down.

For the long choice I want the test to decide when the player picks. One alternative is a delay handed to the `FakePortal` constructor, with the serving thread sleeping before it sends Response. That would stop the thread from receiving a Close or a second OpenFile in the meantime, and those are exactly the messages a test wants counted. It would also make the test guess when the delay has run out. A `pick()` method that the test calls while Hold is in effect avoids both problems.

`pick()` must not touch the bus from the test's thread. The fake's connection is used by `serve()` on its own thread once the constructor has started it, and I want to keep it that way. So `pick()` only sets an atomic flag, `picking_`, and `serve()` looks at that flag after it has emptied its message queue. Since `dbus_connection_read_write` waits at most 20 ms, the flag is noticed quickly without any further signalling.

To send a late Response the fake has to remember where it goes. When the answer is Hold, `openFile` stores the request path in `held_` and the caller's unique name in `caller_`. Both are read and written only on the serving thread, so they need no lock. The name has to be copied into a `std::string`, because the pointer from `dbus_message_get_sender` belongs to the message, which `serve()` unrefs right after `openFile` returns.

`respond` chooses its response code from `answer_`, so `serve()` sets `answer_` to `Answer::Pick` before it calls `respond`. The fake then behaves like a picking portal from that moment on, which is reasonable for a player who has made up his mind. Clearing `held_` afterwards ensures that one held request gets one Response. If `pick()` is called before OpenFile arrives, `held_` is still empty and the flag simply waits for the request.

For the refusal I add `Answer::Refuse`, handled beside Silent after `calls` has been incremented, so a refusing portal still records that it was asked. It replies with `DBUS_ERROR_UNKNOWN_METHOD` through `dbus_message_new_error`, which is a genuine D-Bus error reply to the call. I do not want the test to claim that the takeover is immediate. A picker that ignored the error would reach zenity after its deadline as well, and this file avoids measuring speed. What the test pins down is that the player ends up with a working chooser.

Two tests now need a chooser whose portal request is open, so the opening and polling moves into a helper, `openHeld`. It keeps the same limits, up to 500 rounds of 10 ms for the call to arrive and 20 more for the request object. It also states what both tests rely on: every poll in those 20 rounds returns an empty path, the chooser is busy, its way is `Portal`, and the portal has been called once.

Take a player who picks `file:///irs/late.wav` after about 4.5 seconds. With the present fake this cannot be expressed: Hold never sends Response, so `pollOut` would run into its 20-second cap, record a failure and return an empty string. With `pick()`, the test polls for `kAnswerTime` plus 500 ms, which is 4500 ms, and asserts on each round that nothing is handed out and that the way is still `Portal`. It then calls `pick()` and expects `/irs/late.wav`. Checking `busy()` alone would be too weak there, because it is also true while a dialog program runs.

The second click belongs in the same test, before the long wait rather than just before the pick. If `open` wrongly sent another OpenFile, the fake would have more than four seconds to receive it, and the final expectation that `calls` is 1 would fail. Placed right before `pick()`, an extra call could still be on its way when the count is read. The arguments file of the fake zenity must also stay empty, which shows that no dialog program was started during the wait.

The takeover test becomes a table of three cases. For the refusing portal, the first `open` should end with `/from/zenity.wav` and `calls` at 1, and the second `open` should report `Way::Dialog` straight away and again give `/from/zenity.wav`. Today the count is read only after the first open. I read it again after the second, so the comment that the portal is not asked again is checked at the portal's side too. I also assert `ready()`, because a fake that failed to get the name would turn its case into the one without a portal, and only the call count would show it.

The cost is one more test that takes at least 4.5 seconds, comparable to the wait the silent portal already needs. I accept it because shortening `kAnswerTime` for tests would mean changing the picker itself. The closing test now goes through both endings, with a fresh fake portal and a fresh chooser for each, and after `close()` it still expects `busy()` to be false. None of this needs a change outside the tests, since the behaviour it expects is what the picker and chooser already promise.

@@ -367,12 +367,14 @@
 
 // The portal's file chooser as a test plays it: owns the portal's name,
 // answers OpenFile with a request object and, as told, a pick, a cancel or
-// nothing (the player still choosing); or owns the name and never answers.
+// nothing until pick() (the player still choosing); or owns the name and
+// replies with an error, or never answers.
 class FakePortal {
 public:
-    // Pick and Cancel reply with a request path and then send Response; Hold replies but never
-    // sends Response; Silent never replies at all.
-    enum class Answer { Pick, Cancel, Hold, Silent };
+    // Pick and Cancel reply with a request path and then send Response; Hold replies but sends
+    // Response only once pick() is called; Refuse replies with an error; Silent never replies at
+    // all.
+    enum class Answer { Pick, Cancel, Hold, Refuse, Silent };
 
     FakePortal(const std::string& address, Answer answer, std::string uri = "")
         : answer_(answer), uri_(std::move(uri)) {
@@ -400,6 +402,9 @@
         }
     }
     bool ready() const { return owned_; }
+    // The player of a Hold chooser picks the file at last. Only a flag is set here: the bus
+    // connection belongs to the serving thread, which sends the Response.
+    void pick() { picking_ = true; }
 
     std::atomic<bool> closed{false};  // the request's Close arrived
     // What OpenFile was called with (read once calls > 0).
@@ -416,6 +421,12 @@
                 if (dbus_message_is_method_call(m, "org.freedesktop.portal.FileChooser", "OpenFile")) openFile(m);
                 else if (dbus_message_is_method_call(m, "org.freedesktop.portal.Request", "Close")) closed = true;
                 dbus_message_unref(m);
+            }
+            // One Response for the held request; from here on the portal is a picking one.
+            if (picking_ && !held_.empty()) {
+                answer_ = Answer::Pick;
+                respond(held_, caller_.c_str());
+                held_.clear();
             }
         }
     }
@@ -457,6 +468,12 @@
         // Counted before the Silent return, so a silent portal still records that it was asked.
         ++calls;
         if (answer_ == Answer::Silent) return;
+        if (answer_ == Answer::Refuse) {
+            DBusMessage* error = dbus_message_new_error(m, DBUS_ERROR_UNKNOWN_METHOD, "no file chooser here");
+            dbus_connection_send(bus_, error, nullptr);
+            dbus_message_unref(error);
+            return;
+        }
         // The unique name loses its leading ':' and its dots become '_' (":1.42" gives "1_42"),
         // which, with the caller's token, forms the request path the caller expects.
         std::string sender = dbus_message_get_sender(m) + 1;
@@ -469,7 +486,13 @@
         dbus_message_unref(reply);
         // Response is sent only after the method return, so the caller already holds the request
         // path when the signal arrives.
-        if (answer_ != Answer::Hold) respond(handle, dbus_message_get_sender(m));
+        if (answer_ == Answer::Hold) {
+            // Copied, since the sender's name goes with the message.
+            held_ = handle;
+            caller_ = dbus_message_get_sender(m);
+        } else {
+            respond(handle, dbus_message_get_sender(m));
+        }
     }
 
     void respond(const std::string& handle, const char* to) {
@@ -505,6 +528,8 @@
     std::string uri_;
     DBusConnection* bus_ = nullptr;
     bool owned_ = false;
+    std::string held_, caller_;  // a Hold request still open, and who asked (serving thread only)
+    std::atomic<bool> picking_{false};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -547,45 +572,98 @@
     EXPECT_TRUE(argsOf("zenity").empty());
 }
 
-TEST_F(PortalTest, ClosingTheEditorClosesThePortalsRequest) {
-    FakePortal portal(bus.address, FakePortal::Answer::Hold);
-    ASSERT_TRUE(portal.ready());
-    chooser.open(request, "");
+// Opens `c` on a portal that holds its request, and polls until the request
+// object is there.
+void openHeld(ImpulseChooser& c, const PickRequest& request, const FakePortal& portal) {
+    c.open(request, "");
     // Up to 500 rounds of 10 ms for OpenFile to reach the fake portal.
-    for (int k = 0; k < 500 && chooser.poll().empty() && portal.calls == 0; ++k)
+    for (int k = 0; k < 500 && c.poll().empty() && portal.calls == 0; ++k)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     for (int k = 0; k < 20; ++k) {  // the request object arrives
-        chooser.poll();
+        EXPECT_EQ(c.poll(), "");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(chooser.busy());
-    // Closing must send Close to the held request, which the fake records in closed.
-    chooser.close();
-    for (int k = 0; k < 500 && !portal.closed; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(portal.closed);
-    EXPECT_FALSE(chooser.busy());
-}
-
-// No portal on the bus, or one that never answers: the dialog program
-// takes over, the latter after PortalPicker::kAnswerTime.
+    EXPECT_TRUE(c.busy());
+    EXPECT_EQ(c.way(), ImpulseChooser::Way::Portal);
+    EXPECT_EQ(portal.calls, 1);
+}
+
+TEST_F(PortalTest, ClosingTheEditorClosesThePortalsRequest) {
+    // The editor closes its chooser, or is destroyed with the chooser still open.
+    for (const bool destroyed : {false, true}) {
+        FakePortal portal(bus.address, FakePortal::Answer::Hold);
+        ASSERT_TRUE(portal.ready());
+        auto c = std::make_unique<ImpulseChooser>();
+        openHeld(*c, request, portal);
+        EXPECT_FALSE(portal.closed);
+        // Either way must send Close to the held request, which the fake records in closed.
+        if (destroyed) {
+            c.reset();
+        } else {
+            c->close();
+            EXPECT_FALSE(c->busy());
+        }
+        for (int k = 0; k < 500 && !portal.closed; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(portal.closed) << "destroyed: " << destroyed;
+    }
+}
+
+// PortalPicker::kAnswerTime limits the portal's answer to the call, not the
+// player's time in the chooser.
+TEST_F(PortalTest, ThePlayerMayTakeLongerThanThePortalsAnswerTime) {
+    FakePortal portal(bus.address, FakePortal::Answer::Hold, "file:///irs/late.wav");
+    ASSERT_TRUE(portal.ready());
+    openHeld(chooser, request, portal);
+    // A second click starts nothing; the wait below gives a wrong second call time to arrive.
+    chooser.open(request, "");
+    const auto late =
+        std::chrono::steady_clock::now() + talgui::PortalPicker::kAnswerTime + std::chrono::milliseconds(500);
+    while (std::chrono::steady_clock::now() < late) {
+        ASSERT_EQ(chooser.poll(), "");
+        // busy() would also be true for a dialog program that took over.
+        ASSERT_EQ(chooser.way(), ImpulseChooser::Way::Portal);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(portal.closed);
+    portal.pick();
+    EXPECT_EQ(pollOut(chooser), "/irs/late.wav");
+    EXPECT_EQ(portal.calls, 1);
+    EXPECT_TRUE(argsOf("zenity").empty());
+}
+
+// No portal on the bus, one that never answers, or one that answers with an
+// error: the dialog program takes over, for the silent one after
+// PortalPicker::kAnswerTime.
 TEST_F(PortalTest, WithoutAWorkingPortalADialogProgramTakesOver) {
-    // First no portal owns the name; then a silent one owns it and never replies.
-    for (const bool silentPortal : {false, true}) {
+    struct Case {
+        const char* what;
+        bool present;  // whether a portal owns the name; `answer` counts only then
+        FakePortal::Answer answer;
+    };
+    for (const Case& c : {Case{"no portal", false, FakePortal::Answer::Silent},
+                          Case{"silent portal", true, FakePortal::Answer::Silent},
+                          Case{"refusing portal", true, FakePortal::Answer::Refuse}}) {
         std::unique_ptr<FakePortal> portal;
-        if (silentPortal) portal = std::make_unique<FakePortal>(bus.address, FakePortal::Answer::Silent);
+        if (c.present) {
+            portal = std::make_unique<FakePortal>(bus.address, c.answer);
+            ASSERT_TRUE(portal->ready()) << c.what;
+        }
         ImpulseChooser fresh;
         fresh.open(request, "");
         // The longer cap leaves room for the wait on a silent portal before zenity is started.
-        EXPECT_EQ(pollOut(fresh, 30), "/from/zenity.wav") << "silent portal: " << silentPortal;
+        EXPECT_EQ(pollOut(fresh, 30), "/from/zenity.wav") << c.what;
         if (portal) {
-            EXPECT_EQ(portal->calls, 1);
+            EXPECT_EQ(portal->calls, 1) << c.what;
         }
         // The portal is not asked again by the same editor.
         writeFile(t.path + "/zenity.args", "");
         fresh.open(request, "");
         // The second open goes straight to the dialog program, without waiting on the portal.
-        EXPECT_EQ(fresh.way(), ImpulseChooser::Way::Dialog);
-        EXPECT_EQ(pollOut(fresh), "/from/zenity.wav");
+        EXPECT_EQ(fresh.way(), ImpulseChooser::Way::Dialog) << c.what;
+        EXPECT_EQ(pollOut(fresh), "/from/zenity.wav") << c.what;
+        if (portal) {
+            EXPECT_EQ(portal->calls, 1) << c.what;
+        }
     }
 }
 
